The encoder tests miss two kinds of input. None of the message lengths they try leaves 56 to 63 bytes in the last 64-byte block, which is where MD5 padding spills into one more block and where a hand-written digest most easily goes wrong. Nor does any input have bytes after its NUL, although both encoders are specified for NUL-terminated strings. Please cover lengths on both sides of the padding and block limits, and strings whose NUL is followed by more text, including one that starts with the NUL. Existing checks must stay.

The digit test loops over a handful of strings, encodes each one and compares the field with what OpenSSL gives. The lengths written out there are 3, 1, 55, 64 and 1000. MD5 appends a 0x80 byte and an 8-byte length, so a message fits its last 64-byte block only if it leaves at most 55 bytes in it. Length 55 is exactly the largest that fits, 64 leaves 0 bytes over, and 1000 leaves 40. The `high_bytes()` string probably holds the 128 values from 0x80 to 0xFF, which again leaves 0.

So no input ends with 56 to 63 bytes in its last block. That is the one range where the padding needs an additional block after a partly filled one. An encoder that wrote the length over the tail of the message, or forgot the additional block, would give wrong digits for those inputs and still pass everything here. I don't know from the header whether the encoders carry their own MD5 or call a library, but the tests should hold either way.

I add 56, 63, 65, 119 and 120 to the same loop. For 56 bytes, 56 + 1 + 8 is 65, so the padding goes into a second block, while for 55 the sum is 64 and one block is enough. The pair 119 and 120 repeats that limit one block later, with sums of 128 and 129, which catches code that treats only the first block correctly. 63 leaves room for just the 0x80 byte, and 65 starts a second block with a single message byte. I considered looping over a whole range of lengths, but named limits say why they are there, and the existing list already works this way.

The second gap is the end of the string. `Md5_encode_string` and `Md5_encode_string_upper` are declared to hash a NUL-terminated string without its NUL. Today no string in the list has a NUL inside it, so nothing checks what happens when meaningful bytes follow the terminator. An implementation that scans in words or copies whole blocks could let such bytes into the digest.

Such strings cannot simply join the existing loop. The expectation there is computed from `str.size()`, and for three `x` characters, a NUL and `tail`, that size is 8, while the encoder must see only 3 bytes. The comparison would fail for a correct encoder. I therefore write a separate test that keeps the part before the NUL as its own string, encodes the longer one, and expects the digits of the short one. With the NUL at index 3 it sits inside a block, at 63 it is the last byte of the first block, and at 64 it is the first byte of the next.

A string that begins with a NUL belongs with the refusals instead. The refusal loop now tries the empty literal and a null pointer, and both must return -1 with a zero field. By the header's contract `"\0tail"` is just as empty, so it must get the same -1 and the same zeros, whatever follows. It shares the `empty` trace label with the plain empty string, which I accept because the two must be treated alike.

Two tests now need the same expected field: the OpenSSL digits, in the case the encoder uses, then zeros up to `field_size`. I move that calculation from the digit test into the fixture as `expected_field`, next to `field_text`, instead of copying it. For the lower-case encoder the result is still 32 digits and 32 zeros, and for the upper-case one it is 32 digits alone, because its field is one digest wide.

Every new input goes through the same steps as the old ones: `SetUp` refills the buffer, the return value is checked, the whole field is compared, and the guard bytes are verified. Because the trace in the digit test already reports the length, a failure at 56 or 120 points straight at the padding. The new test likewise reports the index of the NUL. No header has to change, since all expectations follow from the contract that is already written down.

@@ -44,6 +44,15 @@
 
     std::string field_text() { return std::string(field(), GetParam().field_size); }
 
+    // What the field must hold for `message`: its digits, then zeros to the end.
+    std::string expected_field(const std::string &message)
+    {
+        const Encoder &e = GetParam();
+        std::string expected = evp_md5_hex(message.data(), message.size(), e.upper);
+        expected.resize(e.field_size, '\0');
+        return expected;
+    }
+
     void expect_guards_intact()
     {
         const size_t after = GUARD + GetParam().field_size;
@@ -72,15 +81,17 @@
 {
     const Encoder &e = GetParam();
     // Bytes 0x80-0xFF go in as they are: no character conversion.
+    // The padding still fits the last block at 55 and 119 bytes; at 56 and 120
+    // it takes one block more.
     for (const std::string &str :
          {std::string("abc"), std::string("a"), high_bytes(), std::string(55, 'x'),
-          std::string(64, '\x7F'), std::string(1000, '\xC3')}) {
+          std::string(56, 'x'), std::string(63, 'x'), std::string(64, '\x7F'),
+          std::string(65, 'x'), std::string(119, 'x'), std::string(120, 'x'),
+          std::string(1000, '\xC3')}) {
         SCOPED_TRACE("length " + std::to_string(str.size()));
         SetUp();
         EXPECT_EQ(e.encode(str.c_str(), field()), 0);
-        std::string expected = evp_md5_hex(str.data(), str.size(), e.upper);
-        expected.resize(e.field_size, '\0');
-        EXPECT_EQ(field_text(), expected);
+        EXPECT_EQ(field_text(), expected_field(str));
         expect_guards_intact();
     }
 }
@@ -88,11 +99,27 @@
 TEST_P(Md5Encoder, RefusesEmptyAndNullWithAZeroField)
 {
     const Encoder &e = GetParam();
-    for (const char *str : {"", static_cast<const char *>(nullptr)}) {
+    // A string that starts with its NUL is empty, whatever comes after.
+    for (const char *str : {"", "\0tail", static_cast<const char *>(nullptr)}) {
         SCOPED_TRACE(str == nullptr ? "null" : "empty");
         SetUp();
         EXPECT_EQ(e.encode(str, field()), -1);
         EXPECT_EQ(field_text(), std::string(e.field_size, '\0'));
+        expect_guards_intact();
+    }
+}
+
+TEST_P(Md5Encoder, ReadsNoFurtherThanTheFirstNul)
+{
+    const Encoder &e = GetParam();
+    // The NUL inside a block, as the last byte of one, and as the first of the next.
+    for (const size_t len : {size_t{3}, size_t{63}, size_t{64}}) {
+        SCOPED_TRACE("NUL at " + std::to_string(len));
+        SetUp();
+        const std::string head(len, 'x');
+        const std::string with_tail = head + '\0' + "tail";
+        EXPECT_EQ(e.encode(with_tail.c_str(), field()), 0);
+        EXPECT_EQ(field_text(), expected_field(head));
         expect_guards_intact();
     }
 }
